Navigation tab bars and the back button get wrong geometry unless the rectangle in the style option starts at the origin and is at least as wide as it is tall. In a tab whose top is not 0, the left and right tab buttons come out too high. Scroll buttons ignore where the bar starts, and in a vertical bar they are laid out as if it were horizontal. In a back button narrower than it is tall, the symbol is squashed or gets no room. These parts should follow the rectangle they are given. Results for horizontal bars at the origin, and for square or wide back buttons, must stay as they are.

The three calculations concerned share one assumption: that the option's rectangle starts at 0, 0 and is at least as wide as it is tall. A `QStyleOption` promises neither. Its `rect` is a position as well as a size, and the rectangle that a style answers is expected in the same coordinates. I want each calculation to use the whole rectangle, while the common case keeps its numbers.

The tab button is the clearest case. Its `x` is built from `tab->rect.left()` or `tab->rect.right()`, so it moves with the tab. Its `y` is only the rounded half of `h - size.height()`, which is an offset from the top of the tab and not a coordinate. The two numbers then describe one point in two different coordinate systems.

Take a tab whose top is 40, with `h` equal to 31 and a button 16 high. The present line computes 7.5, rounds it up and answers `y` 8, which is 32 pixels above the tab. Adding `tab->rect.top()` gives 48. With a top of 0 the answer remains 8, so the usual single row of tabs is unaffected. The rounding rule stays too, since the offset is rounded before the top is added.

The scroll buttons have the same fault in both coordinates. The left one starts at 0 and the right one at `opt->rect.width()`, both with `y` 0. For a bar from 10 to 209 and a scroll button width of 16, the left button begins 10 pixels before the bar. The right one, which the comment wants just beyond the end and out of sight, starts at 200 and covers the last 10 pixels of the bar.

Right-to-left layouts do not repair this, because `QStyle::visualRect` mirrors the logical rectangle within `opt->rect` and so carries the error to the other side. For the same bar, the left button lands at 204 and sticks out past 209, while the right one lands at 4 and overlaps the start. With logical positions 10 and 210, mirroring gives 194 and -6. The first ends exactly at 209 and the second ends at 9, just outside.

The orientation of the bar is the other half of the scroll button problem. The present code always uses the metric as a width and gives the button the full height of the bar. In a vertical bar 30 wide and 200 high at the origin, the left button becomes 16 by 200 and covers more than half of the bar's width along its whole length. The right button sits beside the bar at `x` 30 and not beyond its end.

For such a bar the metric has to run along the vertical axis. The first button then becomes 30 by 16 at the top, and the second 30 by 16 at `y` 200, just below the last pixel. That keeps the existing idea of one button at the start and one out of sight beyond the end. No mirroring is needed there, because a vertical bar runs from top to bottom in either layout direction.

I could decide the orientation by comparing the width and height of `opt->rect`, but a horizontal bar squeezed until it is narrower than it is high would then be taken for a vertical one. The shape of the `QTabBar` says it directly, so I use that, through a `qobject_cast`. The navigation tab bar is probably a `QTabBar` subclass. If a widget is not, the cast yields null and the bar counts as horizontal, which is how it is treated now.

The back button makes its assumption in the inset. It is taken from the height alone and then removed from all four sides. For a 32 by 32 button the inset is 11 and leaves 10 by 10. For one 24 wide and 32 high it is still 11, which leaves a strip 2 wide and 10 high. At 20 by 32 the remaining width is -2, so the rectangle handed to `standardPixmap` is not valid at all.

Using the smaller side for the inset would avoid the negative width, but a 20 by 32 button would then leave 6 by 18, and it still has to be checked how the symbol code treats such a tall rectangle. I prefer to cut a tall button down to its centred square first and apply the existing factor to that. The result for 20 by 32 is 6 by 6, the same size a 20 by 20 button gets, and 24 by 32 gives 8 by 8.

Wide back buttons must not change. Their height is already the smaller side, so the square step does not apply, and a 48 by 32 button keeps its symbol area of 26 by 10. The hover fill uses `opt->rect` directly, and I leave it alone, because the whole button should still light up. Only the rectangle passed along for the symbol is affected.

For the structure, I put the orientation test, the scroll button placement and the symbol rectangle into small functions in the anonymous namespace. They depend only on their arguments, need no header change and leave the hooks short. The tab button needs only the top added, so it stays in place. The signatures of the hooks are a contract with derived styles, so they have to stay untouched.

The hook for sub-element rectangles is called from the style's dispatch, which takes the rectangle as the answer, so the correction belongs here and not in a caller. Comments need care as well. The one about the inset following the height alone becomes false, and the mirroring example for a bar at 0 no longer shows the interesting case, so I restate it for a bar at 10.

A test should pin both sides. For moved rectangles it should check the tab button at 48 and the scroll buttons at 10 and 210, plus 194 and -6 from right to left. A `RoundedWest` bar should give the two 30 by 16 rectangles. For the back button, a derived style can record the option rectangle given to `standardPixmap` and expect 6 by 6 for 20 by 32. The same checks at the origin, and for 32 by 32 and 48 by 32, should confirm today's values.

@@ -25,6 +25,49 @@
 {
     return ZvlStyleClass::inherits(widget, ZvlStyleClass::NavigationTabBar);
 }
+
+// Whether the bar runs from top to bottom, as one at the left or right edge does. A widget that is
+// not a QTabBar counts as horizontal.
+bool isVerticalTabBar(const QWidget *widget)
+{
+    const auto *bar = qobject_cast<const QTabBar *>(widget);
+    if (bar == nullptr)
+        return false;
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast: return true;
+    default: return false;
+    }
+}
+
+// The place of a scroll button before any mirroring; the extent is its length along the bar. The
+// first button covers the start of the bar, the other stands just beyond the bar's end, out of
+// sight: for a horizontal bar from 10 to 209 they start at 10 and 210.
+QRect scrollButtonRect(const QRect &bar, int extent, bool first, bool vertical)
+{
+    if (vertical) {
+        const int y = first ? bar.top() : bar.top() + bar.height();
+        return QRect(bar.left(), y, bar.width(), extent);
+    }
+    const int x = first ? bar.left() : bar.left() + bar.width();
+    return QRect(x, bar.top(), extent, bar.height());
+}
+
+// The part of the back button that is left for its symbol.
+QRect backSymbolRect(const QRect &button)
+{
+    QRect area = button;
+    // A button taller than wide is treated as the square in its middle, so that the inset cannot
+    // use up the width: 20 by 32 leaves 6 by 6, as 20 by 20 does.
+    const int spare = button.height() - button.width();
+    if (spare > 0)
+        area.adjust(0, spare / 2, 0, spare / 2 - spare);
+    // A 32 by 32 button gets 11 on each side, leaving 10 by 10 for the symbol.
+    const int inset = int(area.height() / 2.81);
+    return area.adjusted(inset, inset, -inset, -inset);
+}
 } // namespace
 
 // A metric added here must also be listed in hookAnswersPixelMetric and, with its widget class, in
@@ -49,6 +92,8 @@
     return ZVL_UNSET_VALUE;
 }
 
+// The rectangles are in the same coordinates as the option's own rectangle, which need not start at
+// 0, 0.
 QRect CommonStylePrivate::navigationEdgeSubElementRect(QStyle::SubElement se, const QStyleOption *opt,
                                                        const QWidget *widget) const
 {
@@ -76,8 +121,9 @@
         const bool left = se == QStyle::SE_TabBarTabLeftButton;
         const QSize size = left ? tab->leftButtonSize : tab->rightButtonSize;
         // Rounds up, so an odd spare pixel goes above the button: height 31 with a 16 high button
-        // gives 7.5, hence 8.
-        const int y = int(std::ceil(float(h - size.height()) / 2.0f));
+        // gives 7.5, hence 8. This counts from the top of the tab: in a tab that starts at 40 the
+        // button is at 48.
+        const int y = tab->rect.top() + int(std::ceil(float(h - size.height()) / 2.0f));
         // QRect::right() is the last pixel inside: for a tab from 0 to 99, d of 8 and a 16 wide
         // button, x is 75.
         const int x = left ? tab->rect.left() + d : tab->rect.right() - d - 1 - size.width() + 1;
@@ -86,11 +132,15 @@
     case QStyle::SE_TabBarScrollLeftButton:
     case QStyle::SE_TabBarScrollRightButton: {
         const int width = proxy->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, opt, widget);
-        // The right button stands just beyond the bar's end, out of sight.
-        const int x = se == QStyle::SE_TabBarScrollLeftButton ? 0 : opt->rect.width();
-        // Right-to-left layouts swap the ends: in a 200 wide bar at 0, a 16 wide left button moves
-        // from 0 to 184, the right one from 200 to -16.
-        return QStyle::visualRect(widget->layoutDirection(), opt->rect, QRect(x, 0, width, opt->rect.height()));
+        const bool first = se == QStyle::SE_TabBarScrollLeftButton;
+        const bool vertical = isVerticalTabBar(widget);
+        const QRect rect = scrollButtonRect(opt->rect, width, first, vertical);
+        // A vertical bar runs from top to bottom in either layout direction.
+        if (vertical)
+            return rect;
+        // Right-to-left layouts swap the ends: in a 200 wide bar at 10, a 16 wide left button moves
+        // from 10 to 194, the right one from 210 to -6.
+        return QStyle::visualRect(widget->layoutDirection(), opt->rect, rect);
     }
     default: return QRect();
     }
@@ -108,10 +158,7 @@
     button.palette.setColor(QPalette::Highlight, opt->palette.color(QPalette::Highlight).darker(120));
     painter->fillRect(opt->rect,
                       (opt->state & QStyle::State_MouseOver) ? button.palette.highlight() : button.palette.button());
-    // The inset follows the height alone: a 32 by 32 button gets 11 on each side, leaving 10 by 10
-    // for the symbol.
-    const int inset = int(opt->rect.height() / 2.81);
-    button.rect = opt->rect.adjusted(inset, inset, -inset, -inset);
+    button.rect = backSymbolRect(opt->rect);
     QPixmap pixmap
         = q->proxy()->standardPixmap(QStyle::StandardPixmap(CommonStyle::SP_NavigationBackButton), &button, widget);
     // Back points against the reading direction.
